When a Redis host resolves to several addresses and the first one silently drops packets, the dial waits on that address until the connect time-out ends it, so an address that would answer is not tried. Connecting should give up on a silent address while there is still time for the next one, unless the connect time-out is too short to divide sensibly. Where a host has both IPv4 and IPv6 addresses, the two families should take turns, starting with the one the resolver lists first. The overall connect time-out and the error texts stay as they are.

The connect step hands the whole resolver result to `asio::async_connect` in one call. That function tries the endpoints one after another on the same socket, and it moves to the next one only when the current attempt ends with an error. A refused connection ends at once, so a host with one refusing and one healthy address already works.

The trouble is an address that does not answer at all, for example an IPv6 route that swallows packets. The attempt then stays pending, and the only thing that limits it is `link->timer`, which is set to `settings_.connectTimeout` for all steps of the dial. When that timer fires, the socket is closed and the dial is over, because `async_connect` treats a closed socket as a cancellation and stops iterating. The second address gets no turn, and the next dial probably runs into the same silent address again.

Take a `connectTimeout` of 5000 ms and a host with a silent IPv6 address followed by a healthy IPv4 one. Under the present lines, nearly 5000 ms go to the first address, `timedOut` is set, and the caller gets a time-out for the step "connect". With a limit per address, the first one is given up after about 2500 ms, the second is tried with the other 2500 ms, and a nearby server accepts almost immediately.

So I want a limit for each attempt, derived from what is left of the dial. An equal share is the natural rule: divide the time left by the number of addresses still to try, and recompute it before each attempt. Time that a refusing address does not use then flows to the ones after it. `attemptLimit` does this arithmetic, and `link->timer.expiry()` already holds the deadline, so I need no second copy of it.

A pure equal share becomes too small when there are many addresses or the time-out is short. Linux normally repeats a lost SYN after about one second, so an attempt shorter than that would abandon a good address over a single lost packet. I therefore set a floor of 1500 ms, capped at the time left. With 2000 ms and two addresses, the first gets 1500 ms and the second the remaining 500 ms. With 1000 ms the first address may use all of it, which is what happens today.

The floor has a consequence for hosts with many addresses. With 5000 ms and four IPv6 addresses ahead of one IPv4 address, the limits are 1500, 1500 and 1500 ms, and the fourth attempt has only 500 ms left. If IPv6 as a whole is broken, the IPv4 address is still not reached. That is why `alternateFamilies` interleaves the two families: the IPv4 address moves to second place and is tried after 1500 ms.

The interleaving begins with the family the resolver puts first and keeps the resolver's order within each family. The address tried first is therefore the same as now, and so is the whole order for a host with a single family. Only the order of the fallbacks changes for mixed hosts. That is observable, so it belongs in the request and not only in a comment.

I considered racing the attempts in parallel, as browsers do. It would hide a silent address almost entirely, but it needs several sockets per dial, while `Link` has exactly one, either `plain` or the layer below `tls`. It would also open extra connections to the server that are then thrown away. Trying the addresses in turn with a limit fixes the failure and keeps the one-socket structure.

The attempt timer must not end the dial, so it cannot call `shut()`. It closes only the socket and sets `attemptExpired`, and `connectAny` goes on to the next endpoint. `shut()` in turn has to stop the loop, since a socket closed by it looks the same as one closed by the attempt timer. A `stopped` flag tells them apart, and when it is set `connectAny` returns `operation_aborted`. `connectFailed` then has the `timedOut` flag to report a time-out from, as before.

Asio timers have a known trap: cancelling one does not recall a handler that is already queued. If the first address refuses just as its limit expires, that late handler would close the socket of the second attempt, or even a socket that has just connected. `watch` solves this with `watchGeneration`, and I use the same pattern. The generation grows when an attempt is armed and again when it ends, so a late handler finds a different number and returns.

The opposite race matters too. The connect may succeed while the timer handler runs before the coroutine resumes, which leaves a success code on a closed socket. `connectAny` therefore accepts an attempt only when there is no error and neither `attemptExpired` nor `stopped` is set. The `stopped` check at the top of the loop covers the similar case where the overall time-out strikes just as the resolver answers. Without it, the loop would open a fresh socket after the dial's timer has already fired.

No attempt timer is armed when the limit equals the time left. That holds for the last address, for a host with a single one, and for a time-out at or below the floor. The overall timer alone ends such an attempt, so two timers never compete at the same deadline, and the caller still gets the time-out error and not an aborted operation. If the last address refuses, its error is what `connectAny` returns, just as `async_connect` returns the last error now. An empty list still gives `not_found`.

The free `async_connect` is no longer called after this, so its include can go; the socket's own `async_connect` comes with the TCP header. `connectAny` takes the `Link` as a `shared_ptr` by value, and the timer handler captures it as well, so both keep the socket alive. The timer is built on the strand like its neighbours, so its handler cannot overlap the coroutine, which probably runs on that strand too.

A test should pin down the fallback: with one silent address before a listening one and a 5000 ms time-out, the command succeeds after roughly half that time. Further cases are a refusing first address, which falls through at once, and a single silent address, which still fails with the time-out error after the full `connectTimeout`. Closing the connection during the first attempt should also end the dial without trying the second address. A silent address is awkward to arrange locally, so a listener with a full backlog is probably the practical stand-in.

@@ -4,8 +4,9 @@
  * and current link are touched, so these need no lock. A request moves from queue_ to inflight_
  * when it is gathered into a write and leaves once its last reply has come, while fail empties
  * both lists. Every dial gets a fresh Link, and handlers of an older one see that link_ differs
- * and stop. execAll spreads requests over several connections and wakes one waiter when all parts
- * are done.
+ * and stop. A dial tries the host's addresses in turn and gives up on a silent one while there is
+ * time for the next. execAll spreads requests over several connections and wakes one waiter when
+ * all parts are done.
  */
 #include "platform/redis/connection.hpp"
 
@@ -26,7 +27,6 @@
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/defer.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -52,6 +52,37 @@
 // Errors come back as values in a tuple instead of exceptions, so connect can name the step that
 // failed.
 constexpr auto tuple = asio::as_tuple(asio::use_awaitable);
+
+// The least time an address gets to accept, as far as the dial has that much left. The kernel repeats
+// a lost SYN after about a second, so a shorter limit would give up a good address for one lost packet.
+constexpr std::chrono::milliseconds kMinAttempt{1500};
+
+// How long the next address may take when left remains for the dial and addresses are still to be
+// tried, the next one included: an equal share, but not below kMinAttempt and not above left. With
+// 5 s and two addresses, the first gets 2.5 s.
+std::chrono::steady_clock::duration attemptLimit(std::chrono::steady_clock::duration left, size_t addresses) {
+  auto share = std::max<std::chrono::steady_clock::duration>(left / static_cast<int64_t>(addresses), kMinAttempt);
+  return std::min(share, left);
+}
+
+// The addresses in the order they are tried: the resolver's, except that IPv4 and IPv6 take turns,
+// beginning with the family the resolver puts first. Otherwise several dead addresses of one family
+// could use up the time before the other family is reached.
+std::vector<tcp::endpoint> alternateFamilies(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> first, second;
+  for (const auto& entry : found) {
+    tcp::endpoint endpoint = entry.endpoint();
+    bool leading = first.empty() || endpoint.protocol() == first.front().protocol();
+    (leading ? first : second).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(first.size() + second.size());
+  for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < second.size()) order.push_back(second[i]);
+  }
+  return order;
+}
 
 // Completes an asio handler (a waiting coroutine) on its own executor, never inline on the strand. Deferred
 // rather than posted: on an I/O thread the waiter then runs on this thread once the strand's handler
@@ -89,7 +120,7 @@
 // starts with an empty parser, so half a reply from the old socket cannot leak into it.
 struct Connection::Link {
   Link(const asio::strand<asio::any_io_executor>& strand, const ConnectionSettings& s)
-      : resolver(strand), timer(strand), watch(strand), parser(s.limits) {
+      : resolver(strand), timer(strand), attemptTimer(strand), watch(strand), parser(s.limits) {
     if (s.tls)
       tls.emplace(strand, *s.tls);
     else
@@ -112,10 +143,58 @@
     socket().close(ignored);
     timer.cancel();
     watch.cancel();
+    attemptTimer.cancel();
+    stopped = true;
+  }
+
+  // Limits the attempt about to start. When it expires, only the socket is closed, so connectAny can
+  // go on to the next address.
+  static void armAttempt(const std::shared_ptr<Link>& link, size_t addresses) {
+    link->attemptExpired = false;
+    uint64_t generation = ++link->attemptGeneration;
+    auto left = link->timer.expiry() - std::chrono::steady_clock::now();
+    auto limit = attemptLimit(left, addresses);
+    // An attempt that may use all the time left, as the last one does, is ended by the connect
+    // time-out itself, which also reports it as such.
+    if (limit >= left) return;
+    link->attemptTimer.expires_after(limit);
+    link->attemptTimer.async_wait([link, generation](error_code ec) {
+      if (ec || generation != link->attemptGeneration) return;
+      link->attemptExpired = true;
+      error_code ignored;
+      link->socket().close(ignored);
+    });
+  }
+
+  // Tries the addresses in turn until one accepts; if none does, the last one's error is returned.
+  // After shut no further address is tried.
+  static asio::awaitable<error_code> connectAny(std::shared_ptr<Link> link, tcp::resolver::results_type found) {
+    const std::vector<tcp::endpoint> endpoints = alternateFamilies(found);
+    error_code ec = asio::error::not_found;  // for an empty list
+    for (size_t i = 0; i < endpoints.size(); ++i) {
+      // Tested before the first address too: the time-out may strike just as the resolver answers.
+      if (link->stopped) break;
+      // A closed socket is opened again by async_connect, for the family of the address.
+      error_code ignored;
+      link->socket().close(ignored);
+      armAttempt(link, endpoints.size() - i);
+      std::tie(ec) = co_await link->socket().async_connect(endpoints[i], tuple);
+      // The cancel cannot stop a handler that is already queued; the new generation makes it do
+      // nothing.
+      link->attemptTimer.cancel();
+      ++link->attemptGeneration;
+      // The socket may have been closed after the connect succeeded but before this resumed.
+      if (!ec && !link->attemptExpired && !link->stopped) co_return ec;
+    }
+    if (link->stopped) ec = asio::error::operation_aborted;
+    co_return ec;
   }
 
   tcp::resolver resolver;
   asio::steady_timer timer;  // the connect time-out
+  asio::steady_timer attemptTimer;  // the limit of one address within it
+  uint64_t attemptGeneration = 0;   // grows when an attempt starts and when it ends
+  bool attemptExpired = false;      // the current attempt ran into its limit
   asio::steady_timer watch;  // the read and write time-outs once connected
   // Grows with each arming, so a timer handler that was already queued when the timer was set
   // again can be told apart and ignored.
@@ -128,6 +207,8 @@
   // Set before the time-out closes the socket, so the resulting error is reported as a timeout,
   // not as a network failure.
   bool timedOut = false;
+  // Set by shut, to tell the end of the whole dial from the end of one attempt.
+  bool stopped = false;
   bool ready = false;
   std::optional<tcp::socket> plain;
   std::optional<asio::ssl::stream<tcp::socket>> tls;
@@ -354,7 +435,8 @@
 asio::awaitable<void> Connection::connect(std::shared_ptr<Link> link) {
   auto self = shared_from_this();
   // One timer covers all steps from resolving to the last handshake reply, so slow steps share
-  // connectTimeout rather than each getting their own.
+  // connectTimeout rather than each getting their own. Within it, connectAny limits the time spent
+  // on a single address.
   link->timer.expires_after(settings_.connectTimeout);
   link->timer.async_wait([link](error_code ec) {
     if (ec || link->ready) return;
@@ -370,7 +452,7 @@
   // While the coroutine was suspended, close or fail may have dropped this link. The check is
   // repeated after later waits, before the shared state is changed.
   if (link != link_) co_return;
-  auto [cec, ep] = co_await asio::async_connect(link->socket(), endpoints, tuple);
+  error_code cec = co_await Link::connectAny(link, endpoints);
   if (cec) {
     connectFailed(link, "connect", cec);
     co_return;
